A fault rule given as text can name a kind of fault plus either a probability or a count. `FaultRule` can also leave the first replies alone, spoil writes only, and combine a probability with a count, but only code can ask for that. Someone who types a rule therefore cannot say "hang up once, on the sixth write". Let rule text carry these settings after the name and amount, separated by colons, as in `hang-up=1:after=5:writes` or `late=0.25:count=3`. Contradictory, repeated, unknown or malformed settings must make the rule invalid. Rules accepted today must keep their meaning.

`ParseFault` looks for the first `=`, takes what stands before it as the fault's name and what stands after it as the amount. An amount with a decimal point goes into `probability`, and any other amount goes into `count`. Nothing else of the rule can be reached from text: `after` and `onlyWrites` keep their defaults, and `probability` and `count` exclude each other because there is only one amount.

`choose()` already honours all four fields together. It skips a write-only rule on a read, counts `after` down, draws against `probability` and only then uses up `count`. So the need is purely one of reading text. Both the command line and the console hand their text to `ParseFault`, so extending it there serves both, provided that neither of them splits its input at a colon first. That still has to be checked, though I think it is unlikely.

I choose the colon as separator because no accepted text contains one today. None of the fault names has a colon, and a number with a colon behind it fails in `ParseWhole`, which insists that the number reaches the end of the text. The new form therefore takes over only texts that are refused now, and no existing rule can change its meaning. A comma would serve the parser equally well, but commas are a common way to list several rules in one argument, and I want to leave that open.

The settings are `after=N`, `count=N` and `writes`. The first two take the names of the fields they set. `writes` needs no value because the field is a boolean whose default is false. I do not offer a separate word for the probability, since the amount after the fault's name already covers it. `late=0.25:count=3` is enough to combine the two.

The order of cutting matters. If I kept searching for the first `=` in the whole text, `silence:after=2` would yield the name `silence:after`, which is no fault. So the settings have to be separated at the first colon before the name and amount are separated at `=`. The same cut is then needed for every further setting and for the `=` inside one, so a small helper that divides a text at the first occurrence of a character is worth having.

That helper must tell two cases apart: the mark is absent, or the mark is there with nothing behind it. The present code treats `silence` as valid and `silence=` as invalid, and this has to stay so. An optional tail expresses it directly: no tail for `silence`, an empty tail for `silence=`. The same distinction makes `silence:` invalid, because the empty tail is still read as a setting and matches none of the known names.

Take `hang-up=1:after=5:writes`. Under the present lines the name is `hang-up` and the amount is `1:after=5:writes`. It has no decimal point, so it is parsed as an integer. The number ends at the colon, `ParseWhole` returns false, and the result is `std::nullopt`. Under the new lines the amount is just `1`, and the rule has kind `HangUp`, `count` 1, `after` 5 and `onlyWrites` true. If no earlier rule fires, five writes pass untouched, the sixth is cut off, and the rule is then used up.

Take `late=0.25:count=3` as the second example. Today the amount `0.25:count=3` contains a decimal point, the floating-point parse stops at the colon, and the text is refused. Afterwards `probability` is 0.25 and `count` is 3. In `choose()` a draw that misses continues to the next rule before `count` is reduced, so this means three delayed replies in total, not three attempts. That is the useful reading, and since text can now express the combination, I want a comment at that spot to say so.

`after` together with `writes` needs the same care. The check for `onlyWrites` comes before the countdown, so reads do not reduce `after`. `after=2:writes` therefore leaves two writes alone, however many reads come between them. I keep that behaviour and extend the comment beside the countdown, because a person typing the rule will want to know which replies are counted.

Contradictions should be refused and not settled by letting the last value win. `silence=3:count=2` gives two counts, and `after=2:after=4` gives two starting points; both are more likely typing errors than intentions. No extra bookkeeping is needed for this. A parsed `count` or `after` must be above 0, while the defaults are -1 and 0, so a field that has left its default was already given. For `writes` it is enough to see whether `onlyWrites` is already true. On `wrong-echo`, which `choose()` treats as write-only anyway, `writes` is redundant but harmless, and it is accepted.

Requiring positive numbers follows the existing rule for `count`. `after=0` would change nothing and would also slip past the check for repetition, so refusing it keeps that check sound. Negative numbers are refused by the same comparison. A value on `writes`, as in `writes=1`, is refused too, because it suggests a count that the setting does not have.

With the amount moved into its own function, the distinction by decimal point stays exactly as it is: `silence=1` is a count of one, and `silence=1.0` is a probability. A failed parse may leave a number in the rule, for example 3 from `3x`, but `ParseFault` then returns nothing, so the half-filled rule never escapes.

`FaultNames()` keeps its text, since it lists kinds of fault and these settings are not kinds. The comment above the declaration of `ParseFault` in the header still describes only the plain forms and should be brought up to date separately. Any usage text that explains the rules probably deserves a mention of the settings as well.

A test should pin down the fields that come out of both examples above, and of `silence:after=2`, where the first `=` belongs to a setting. It should check that `silence:`, `silence:after`, `silence:after=0`, `silence:writes=1`, `silence:soon`, `silence:writes:writes` and `silence=3:count=2` all give nothing. Plain `silence`, `silence=0.2` and `silence=3` belong beside them. One test through `send()` is worthwhile too: with `silence=1:after=2:writes` and some reads in between, the third write should come back empty and the fourth should be whole.

@@ -1,5 +1,6 @@
 /*
- * Spoils controller replies according to a list of rules read from text such as "late=0.25".
+ * Spoils controller replies according to a list of rules read from text such as "late=0.25" or
+ * "hang-up=1:after=5:writes".
  * send() copies a reply into timed bytes, asks choose() for the first rule that applies, and
  * alters the copy according to that rule's kind. choose() uses up each rule's after and count as
  * it goes. One random generator serves both the decision and the damage, so the same seed and the
@@ -18,6 +19,12 @@
                                                     "split",   "wrong-echo", "hang-up",     "garbage",
                                                     "doubled", "endless",    "mix"};
 
+// Options follow a rule's name and amount, each behind an OptionMark.
+constexpr char OptionMark = ':';
+constexpr std::string_view AfterOption = "after";    // "after=5": leave five replies alone first
+constexpr std::string_view CountOption = "count";    // "count=3": spoil three replies, then stop
+constexpr std::string_view WritesOption = "writes";  // spoil only the replies to writes
+
 // Accepts only text that is a number to its very end, so "3x" or an empty amount fail.
 template <typename Number>
 bool ParseWhole(std::string_view text, Number& number) {
@@ -25,6 +32,54 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A number of replies, which must be at least one.
+bool ParseReplies(std::string_view text, int& replies) {
+    return ParseWhole(text, replies) && replies > 0;
+}
+
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;  // nothing without a mark, empty if the mark comes last
+};
+
+// Divides the text at the first mark, which belongs to neither side.
+Cut CutAt(std::string_view text, char mark) {
+    std::size_t position = text.find(mark);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+// A decimal point selects a probability from 0 to 1; "silence=1" is instead a count of one.
+bool ParseAmount(std::string_view amount, FaultRule& rule) {
+    if (amount.find('.') != std::string_view::npos) {
+        return ParseWhole(amount, rule.probability) && rule.probability >= 0 && rule.probability <= 1;
+    }
+    return ParseReplies(amount, rule.count);
+}
+
+// Sets the field that the option names. A field that has left its default was given before, by the
+// amount or by another option, so the text repeats or contradicts itself and is refused.
+bool ParseOption(std::string_view text, FaultRule& rule) {
+    auto [name, value] = CutAt(text, '=');
+    if (name == WritesOption) {
+        bool repeated = rule.onlyWrites;
+        rule.onlyWrites = true;
+        return !repeated && !value;
+    }
+    if (!value) {
+        return false;
+    }
+    if (name == AfterOption) {
+        return rule.after == 0 && ParseReplies(*value, rule.after);
+    }
+    if (name == CountOption) {
+        return rule.count < 0 && ParseReplies(*value, rule.count);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<FaultKind> FaultByName(std::string_view name) {
@@ -45,24 +100,27 @@
     return text;
 }
 
-// Without '=' the rule keeps its defaults: every reply, without end.
+// A name, perhaps an amount, then any options in any order: "late=0.25:count=3:after=10:writes".
+// With the name alone the rule keeps its defaults: every reply, without end.
 std::optional<FaultRule> ParseFault(std::string_view text) {
-    std::size_t equals = text.find('=');
-    std::optional<FaultKind> kind = FaultByName(text.substr(0, equals));
+    // The options are cut off first, since they contain '=' too: "silence:after=2" has no amount.
+    Cut parts = CutAt(text, OptionMark);
+    auto [name, amount] = CutAt(parts.head, '=');
+    std::optional<FaultKind> kind = FaultByName(name);
     if (!kind) {
         return std::nullopt;
     }
     FaultRule rule{*kind};
-    if (equals == std::string_view::npos) {
-        return rule;
-    }
-    std::string_view amount = text.substr(equals + 1);
-    // A decimal point selects a probability from 0 to 1; "silence=1" is instead a count of one.
-    if (amount.find('.') != std::string_view::npos) {
-        bool good = ParseWhole(amount, rule.probability) && rule.probability >= 0 && rule.probability <= 1;
-        return good ? std::optional(rule) : std::nullopt;
-    }
-    return ParseWhole(amount, rule.count) && rule.count > 0 ? std::optional(rule) : std::nullopt;
+    if (amount && !ParseAmount(*amount, rule)) {
+        return std::nullopt;
+    }
+    while (parts.tail) {
+        parts = CutAt(*parts.tail, OptionMark);
+        if (!ParseOption(parts.head, rule)) {
+            return std::nullopt;
+        }
+    }
+    return rule;
 }
 
 std::size_t Faults::below(std::size_t limit) {
@@ -78,7 +136,8 @@
             continue;
         }
         // after counts down only on replies that reach this rule, that is, when no earlier rule
-        // fired.
+        // fired. Reads do not reach a write-only rule, so "after=2:writes" leaves two writes alone
+        // however many reads come between them.
         if (rule.after > 0) {
             --rule.after;
             continue;
@@ -88,7 +147,8 @@
         if (draw >= rule.probability) {
             continue;
         }
-        // A negative count stays as it is, meaning no end.
+        // A negative count stays as it is, meaning no end. A draw that missed has not come this far,
+        // so "late=0.25:count=3" delays three replies and does not merely try three times.
         rule.count -= rule.count > 0 ? 1 : 0;
         if (rule.kind != FaultKind::Mix) {
             return rule.kind;
